The net peer can be told to allow plain http to hosts other than this machine, through the AllowPlainHttp setting, and it reports how its link rule judged the last URL. The tests cover neither. A mistake that ignored the setting, or applied it too late, would go unnoticed, and a request turned away before it starts looks the same as one that failed on the wire. The tests should show when plain http goes out and when it is refused, that a changed setting takes effect on the next request, and that the setting is read from the configuration.

The peer's `Options` carry a flag, `allowPlainHttp`, which is false by default, and the peer offers `lastLinkVerdict()` to say how the link rule judged the last URL. The checks I am looking at stop short of both. The settings checks compare the time-outs and `caFile`, and the check on refused arguments asks only whether `HttpRequest` returns null and whether the server saw no request. I want the option and the verdict pinned with the same care as the time-outs.

The weakness of a null check is that many outcomes share it. Take the loop over bad arguments: each row expects `HttpRequest` to return null. A peer that passed an `ftp://127.0.0.1/` URL on to libcurl and then failed to connect would also return null, and the loopback server would still have seen no request. The header says that `lastTransferResult()` is -1 for a request refused before it started, so this one extra comparison separates the two outcomes.

The refused-connection check has the opposite problem. It expects null and `CURLE_COULDNT_CONNECT` for a port on 127.0.0.1 where nothing listens. That result already implies that libcurl tried, but nothing states what the link rule said. Expecting `Verdict::Allowed` there documents that the two diagnostics are independent: the rule lets the URL through, and the connection is what fails.

The main part is the option itself, and it needs a host that the rule does not count as loopback but that a test can still reach. An external address is out of the question, because the tests should not depend on a network. The link rule's own description settles it: it names 0.0.0.0 as another host, not a loopback one. On Linux a connection to 0.0.0.0 ends up on the local machine, so a `kLoopbackServer` bound to 127.0.0.1 still answers it. One server can therefore show both the refusal and the request that gets through.

I considered other spellings of a loopback address for the same role, such as a single decimal number. The rule treats that spelling as another host too, but the peer judges the host that libcurl's reader found, and some libcurl versions probably normalise such a number to dotted form first. The expected verdict would then depend on the library version. 0.0.0.0 is already in dotted form, so it has no such ambiguity.

With the flag off, a POST to the server's port on 0.0.0.0 should give a null record, `Verdict::PlainRefused`, a transfer result of -1, and no new entry in `server.requests()`. With the flag on, the same URL should give a record whose body is "plain", `Verdict::Allowed`, `CURLE_OK`, and one more request at the server. The present checks exercise neither outcome, so a peer that ignored the flag in either direction would pass them.

Two more pairs of conditions belong in the same table. A loopback URL must be answered whether the flag is on or off, because the option concerns other hosts. An ftp URL must stay `Verdict::Malformed` even with the flag on, because the option widens the set of hosts and not the set of schemes. I count the answered rows and compare that count with the server's recorded requests after every row, so a refused request that still reached the server would fail on its own row.

One environmental detail could make the positive row fail for the wrong reason. The peer keeps loopback requests away from a proxy, but 0.0.0.0 is not loopback under the rule, so libcurl may honour a proxy set in the environment. On a machine with `http_proxy` set, the request would go to that proxy and not to the test server. I therefore unset `http_proxy`, `all_proxy` and `ALL_PROXY` at the start of the tests that use this host, which needs `<cstdlib>`. I do not restore them, since the change is confined to the test process.

The header also promises that the options source is asked once before every request, so that a changed setting applies to the next one. The flag is a good probe for this, because its effect is visible immediately and needs no waiting, unlike a time-out. I keep one peer, let its source read a local `bool`, and send the same URL with the flag off, then on, then off again. The expected verdicts are `PlainRefused`, `Allowed` and `PlainRefused`, and a counter inside the source must read 1, 2 and 3 after the respective requests.

The final switch back to off matters. With only off and then on, a peer that kept the most permissive options it had seen would still pass. The third request rules that out, and the counter rules out a peer that asks twice for one request or reuses an old answer. After the three requests I also send one through a peer built with an empty `OptionsSource`. It must behave like the default options and refuse the URL, so the server ends with exactly one recorded request.

For the settings I have to be careful about what I claim. AllowPlainHttp is presumably a Flag key of the table of settings, but I do not want to hard-code which texts that table reads as true, because that is the table's business. What `optionsFrom` promises is that it reads the setting as the table does. So for the texts "", "0", "1" and "yes" I build a `kSettings` and expect `allowPlainHttp` to equal `settings.flag("AllowPlainHttp")`. If the table's reading of some text changes later, this check follows it, and it still fails if `optionsFrom` stops consulting the flag for a text that the table reads as true.

The same approach carries over to the options taken from the configuration file. I store "1" for AllowPlainHttp next to the three settings already written there, and compare the result of `configuredOptions()` with `kSettings::current().flag("AllowPlainHttp")`. The existing expectation on `caFile` stays as it is, since an additional key does not affect it. I also check directly that default-constructed options have the flag off, because the header gives that default outright.

To keep the tests short I add a few small helpers beside `shortTimeouts`: one that sets the flag on top of the short time-outs, one that builds the 0.0.0.0 base URL from the server's port, and one that clears the proxy variables. Basing the options on `shortTimeouts` means that even a badly broken peer ends each of these requests within the total time-out of 2 seconds. The exception is the peer without a source, which has the default of 30 seconds, but its request should be refused before anything is connected.

I write the expected transfer result into each table row as an `int`, either `CURLE_OK` or -1, and derive from it whether a record is expected. Choosing between the enumerator and -1 in a conditional expression would mix an enum with an int, which some warning levels flag. The peer itself needs no change for any of this, since each expectation restates what its header and the link rule's header already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include <curl/curl.h>
@@ -40,6 +41,28 @@
     o.totalTimeoutSeconds = kTotalTimeout;
     o.maxBodyBytes = cap;
     return o;
+}
+
+using Verdict = kServerLink::Verdict;
+
+// shortTimeouts with the plain-http option as given.
+kNetPlugin::Options plainHttpOption(bool allowed)
+{
+    kNetPlugin::Options o = shortTimeouts();
+    o.allowPlainHttp = allowed;
+    return o;
+}
+
+// The server's address with 0.0.0.0 as its host: the system connects it to this machine, while the
+// link rule counts it as another host, so one server can show a refusal and an answer.
+std::string otherHostBase(const kLoopbackServer& server) { return "http://0.0.0.0:" + std::to_string(server.port()); }
+
+// The peer keeps only loopback requests from a proxy, so one set in the environment would take the
+// requests to otherHostBase.
+void dropProxies()
+{
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"})
+        ::unsetenv(name);
 }
 
 // Frees the record on scope exit, so a failing expectation leaks nothing.
@@ -224,11 +247,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(peer.HttpRequest(c.url, c.method, c.body, c.length, ""), nullptr);
+        // Refused before it started, not a transfer that failed.
+        EXPECT_EQ(peer.lastTransferResult(), -1);
     }
     EXPECT_TRUE(server.requests().empty());
     // The longest method that is allowed still goes out.
     Answer longest{peer, peer.HttpRequest(url.c_str(), "ABCDEFGHIJKLMNOP", nullptr, 0, "")};
     EXPECT_NE(longest.record, nullptr);
+}
+
+// Plain http to another host goes out only with the option, a loopback host needs no option, and
+// the option lets no other scheme through; a refused request never reaches the server.
+TEST(kNetPlugin, PlainHttpToAnotherHostNeedsTheOption)
+{
+    dropProxies();
+    kLoopbackServer server([](const httplib::Request&, httplib::Response& response) { response.set_content("plain", "text/plain"); });
+    ASSERT_TRUE(server.running());
+    struct Case
+    {
+        const char* name;
+        std::string url;
+        bool allowPlainHttp;
+        Verdict verdict;
+        int result;
+    } cases[] = {
+        {"loopback, option off", server.base() + "/", false, Verdict::Allowed, CURLE_OK},
+        {"loopback, option on", server.base() + "/", true, Verdict::Allowed, CURLE_OK},
+        {"other host, option off", otherHostBase(server) + "/", false, Verdict::PlainRefused, -1},
+        {"other host, option on", otherHostBase(server) + "/", true, Verdict::Allowed, CURLE_OK},
+        {"other scheme, option on", "ftp://127.0.0.1/", true, Verdict::Malformed, -1},
+    };
+    std::size_t answers = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool allowed = c.allowPlainHttp;
+        kNetPlugin peer([allowed] { return plainHttpOption(allowed); });
+        Answer a{peer, peer.HttpRequest(c.url.c_str(), "POST", "x", 1, "")};
+        const bool answered = c.result == CURLE_OK;
+        EXPECT_EQ(a.record != nullptr, answered);
+        EXPECT_EQ(a.body(), answered ? "plain" : "");
+        EXPECT_EQ(peer.lastLinkVerdict(), c.verdict);
+        EXPECT_EQ(peer.lastTransferResult(), c.result);
+        if (answered)
+            ++answers;
+        EXPECT_EQ(server.requests().size(), answers);
+    }
+}
+
+// The source is asked once before every request, so the option switched on and off again changes
+// the next request of the same peer; a peer without a source has the option off.
+TEST(kNetPlugin, ChangedPlainHttpOptionAppliesToTheNextRequest)
+{
+    dropProxies();
+    kLoopbackServer server([](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+    ASSERT_TRUE(server.running());
+    const std::string url = otherHostBase(server) + "/";
+    bool allowed = false;
+    int asked = 0;
+    kNetPlugin peer([&allowed, &asked] {
+        ++asked;
+        return plainHttpOption(allowed);
+    });
+    int sent = 0;
+    for (const bool next : {false, true, false}) {
+        SCOPED_TRACE(next ? "option on" : "option off");
+        allowed = next;
+        Answer a{peer, peer.HttpRequest(url.c_str(), "GET", nullptr, 0, "")};
+        ++sent;
+        EXPECT_EQ(a.record != nullptr, next);
+        EXPECT_EQ(peer.lastLinkVerdict(), next ? Verdict::Allowed : Verdict::PlainRefused);
+        EXPECT_EQ(asked, sent);
+    }
+    kNetPlugin unsourced{kNetPlugin::OptionsSource()};
+    Answer refused{unsourced, unsourced.HttpRequest(url.c_str(), "GET", nullptr, 0, "")};
+    EXPECT_EQ(refused.record, nullptr);
+    EXPECT_EQ(unsourced.lastLinkVerdict(), Verdict::PlainRefused);
+    // Only the request sent with the option on arrived.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // FreeResponse ignores null, a record the peer did not hand out, and a record already given back;
@@ -269,6 +364,8 @@
     EXPECT_EQ(timed("http://127.0.0.1:" + std::to_string(unused) + "/", seconds), nullptr);
     EXPECT_LT(seconds, kConnectTimeout + 1.0) << "refused";
     EXPECT_EQ(peer.lastTransferResult(), CURLE_COULDNT_CONNECT);
+    // The link rule let the URL through; the connection is what failed.
+    EXPECT_EQ(peer.lastLinkVerdict(), Verdict::Allowed);
 
     {
         kRawServer hung(kRawServer::Mode::Hold);
@@ -413,14 +510,23 @@
     EXPECT_EQ(unset.connectTimeoutSeconds, 5);
     EXPECT_EQ(unset.totalTimeoutSeconds, 30);
     EXPECT_EQ(unset.caFile, "");
+    EXPECT_FALSE(unset.allowPlainHttp);
+    // Whatever text is stored for AllowPlainHttp, the option is what the table reads from it.
+    for (const char* text : {"", "0", "1", "yes"}) {
+        SCOPED_TRACE(text);
+        const kSettings settings = kSettings::of({{"AllowPlainHttp", text}});
+        EXPECT_EQ(kNetPlugin::optionsFrom(settings).allowPlainHttp, settings.flag("AllowPlainHttp"));
+    }
 }
 
 TEST(kNetPlugin, OptionsComeFromSectionGlobalOfTheConfiguration)
 {
     kTestConfig config;
-    ASSERT_TRUE(config.write({{"ServerCAFile", "/etc/ssl/x.pem"}, {"NetConnectTimeout", "1"}, {"NetTimeout", "4"}}));
+    ASSERT_TRUE(config.write({{"ServerCAFile", "/etc/ssl/x.pem"}, {"NetConnectTimeout", "1"}, {"NetTimeout", "4"},
+                              {"AllowPlainHttp", "1"}}));
     // Reads the configuration file that kTestConfig wrote, not a settings table passed in.
     const kNetPlugin::Options o = kNetPlugin::configuredOptions();
+    EXPECT_EQ(o.allowPlainHttp, kSettings::current().flag("AllowPlainHttp"));
     EXPECT_EQ(o.caFile, "/etc/ssl/x.pem");
     EXPECT_EQ(o.connectTimeoutSeconds, 1);
     EXPECT_EQ(o.totalTimeoutSeconds, 4);
